If the system refuses to start the measuring thread, constructing a CurveRecorder throws std::system_error, so the learning curve can stop a training run that needs no second thread. The run should go on and still get its measured rows, even if it trains more slowly.

In a build where kMeasureOnThread is true, the constructor assigns a new std::thread to m_thread and handles no failure. std::thread throws std::system_error when the system cannot start a thread, for instance at a process or container limit. That exception leaves the constructor, so the caller gets no recorder at all. The curve is only an observation of training, and losing the run over it is out of proportion.

The class already has a way to work without a thread. When kMeasureOnThread is false, Record calls MeasureFirstPending right after it queues the iteration. That choice is fixed at compile time, though, so a threaded build cannot fall back on it. I want Record to ask m_thread.joinable() instead, because that answers the real question in both kinds of build: a build without threads never assigns m_thread, and a failed start leaves it default-constructed. A separate flag would only repeat what m_thread already knows, and it would need a new member in the header. Dropping the curve silently would be worse, since callers such as the learning curve log expect rows from TakeMeasured and Finish.

Suppose the start fails with resource_unavailable_try_again. Today the constructor throws and Record is never reached. With the fallback, the constructor completes, joinable() is false, and each Record call measures its own iteration before it returns. If the start succeeds, joinable() is true, and Record only queues the copy and notifies the thread, as it does now. The fallback does have a cost: the header puts a measure at about half an iteration, and the training thread then pays for it.

I catch only std::system_error, so an allocation failure still propagates. The measuring thread should not modify m_thread, so reading it in Record needs no extra synchronisation; the destructor probably checks joinable() before joining, which I still have to confirm. A refused thread is hard to provoke portably in a test, but a test should pin down that rows measured inside Record equal those from the thread, in the same order.

@@ -5,6 +5,7 @@
 #include "engine/saved_map_quality.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace nalvor {
@@ -15,7 +16,8 @@
 // goes on, few enough that the copies (77 KB each at the limits) stay a few megabytes.
 constexpr std::size_t kMaxPending = 64;
 
-// WebAssembly built without threads measures each iteration as it is recorded.
+// WebAssembly built without threads measures each iteration as it is recorded. Other builds do
+// the same for a run whose measuring thread the system refuses to start.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kMeasureOnThread = false;
 #else
@@ -28,7 +30,12 @@
     : m_measured(std::make_unique<Simulator>(sim))
 {
     if constexpr (kMeasureOnThread) {
-        m_thread = std::thread([this] { Measure(); });
+        try {
+            m_thread = std::thread([this] { Measure(); });
+        } catch (const std::system_error&) {
+            // The curve is no reason to give up the run: m_thread stays without a thread, and
+            // Record measures each iteration itself.
+        }
     }
 }
 
@@ -62,7 +69,8 @@
         *pending.weights = sim.weightMap;
     }
     m_pending.push_back(std::move(pending));
-    if constexpr (!kMeasureOnThread) {
+    // No thread takes the iteration, either in this build or because none could be started.
+    if (!m_thread.joinable()) {
         MeasureFirstPending(lock);
     }
     lock.unlock();
